The tests never check the width that TinyFont reports for a text. A screen that places a title by that width would be off if trailing spacing slipped in, or if blanks were counted differently from how they are drawn. Please cover it at several scales, including lower-case letters, a space and a character outside the font, and confirm that a text aligned by its width sits flush with the right edge.

TinyFont::TextWidth is documented as the width in pixels of a drawn text at a given scale, with no trailing spacing, yet none of the tests calls it. Two mistakes could therefore go unnoticed: counting the spacing column after the last character, or advancing differently from DrawText over a character that has no glyph. Either one shifts any text that is centred or right-aligned by its measured width. No production code has to change, because the header already states the rule.

The expected width follows from the font's constants. Each character advances by kAdvance, which is 6, and the last one gives up its spacing column, so a text of n characters is (6n - 1) * scale pixels wide. For "wm" at scale 2 that is 22. If trailing spacing were included, the answer would be 24. Today that wrong value passes because nothing asks for it, while the new assertion stops on it and prints the text and the scale.

Checking the number alone would only repeat the formula, so I also want to tie it to what DrawText really paints. The test draws each text on a surface 120 pixels wide, starting at 120 minus the measured width, and compares every pixel with the glyph table. "A B" at scale 1 measures 17 and starts at column 103, which puts the cell of B at columns 115 to 119, right against the edge. I considered looking only for the rightmost lit column, but that depends on whether the last glyph uses its fifth column. A full stop, for example, may well leave it empty. Comparing with the glyph bits makes no such assumption.

That comparison needs a way to ask whether a font pixel of a whole text is set, so I add a small helper, Inked, to the anonymous namespace. It divides the column by kAdvance to find the character, and treats the spacing column, rows below the glyph and characters without a glyph as blank. This covers the space in "A B" and the \x01 in "W\x01M" whether Glyph returns null or an empty glyph for them, since the header says a missing glyph is drawn as a space. I do not assert which of the two it returns.

The longest text, "2,50.", is 116 pixels wide at scale 4, and its seven rows starting at y = 1 end at row 28, so every case fits a 120 by 30 surface without clipping. The width is asserted before the pixel loop, which also keeps Inked from indexing past the end of the text. Finally, the count returned by DrawText has to equal the number of inked pixels. I leave the empty string out, because the header does not say what its width should be.

@@ -25,6 +25,15 @@
   std::vector<uint16_t> memory;
   DrawSurface surface;
 };
+
+// Whether a font pixel of a text is set; columns run on from character to character, and a
+// character without a glyph is blank.
+bool Inked(const char* text, int col, int row) {
+  const uint8_t* glyph = TinyFont::Glyph(text[col / TinyFont::kAdvance]);
+  const int glyphCol = col % TinyFont::kAdvance;
+  if (!glyph || row >= TinyFont::kGlyphHeight || glyphCol >= TinyFont::kGlyphWidth) return false;
+  return (glyph[row] & (0x10 >> glyphCol)) != 0;
+}
 
 }  // namespace
 
@@ -75,6 +84,27 @@
   }
 }
 
+TEST(TinyFont, ATextPlacedByItsWidthEndsFlushWithTheRightEdge) {
+  // Lower case, a space, a character outside the font and narrow marks all advance alike.
+  for (const char* text : {"M", "wm", "A B", "W\x01M", "2,50."})
+    for (int scale = 1; scale <= 4; ++scale) {
+      const int width = (static_cast<int>(std::strlen(text)) * TinyFont::kAdvance - 1) * scale;
+      ASSERT_EQ(width, TinyFont::TextWidth(text, scale)) << text << " scale " << scale;
+      GuardedSurface g(120, 30, 16);
+      TinyFont::Fill(g.surface, 0);
+      const int x = 120 - width;
+      const int written = TinyFont::DrawText(g.surface, x, 1, text, scale, 0xFFFFFFFF);
+      int inked = 0;
+      for (int py = 0; py < 30; ++py)
+        for (int px = 0; px < 120; ++px) {
+          const bool expected = px >= x && py >= 1 && Inked(text, (px - x) / scale, (py - 1) / scale);
+          ASSERT_EQ(expected, g.At(px, py) != 0) << text << " scale " << scale << " at " << px << "," << py;
+          inked += expected;
+        }
+      EXPECT_EQ(inked, written) << text << " scale " << scale;
+    }
+}
+
 TEST(TinyFont, EachDepthIsPackedAndFilledAndOthersAreLeftAlone) {
   DrawSurface none;
   EXPECT_EQ(0, TinyFont::DrawText(none, 0, 0, "A", 1, 0xFFFFFFFF));
